A link keeps its orange pressed colour for as long as the mouse button is down, even after the pointer is dragged off it, where letting go does nothing. Users cannot tell whether releasing will open the link. The colour should follow the pointer: orange over the text or picture that was pressed, dark blue away from it, orange again on return. A press should also end without activating, and without leaving the link orange, when the link or its picture is hidden or disabled or the window is deactivated. A disabled link should not start through its picture.

The pressed state of a link is one flag, `m_pressed`, and `setPressed` ties the colour to it: it stores the flag and writes orange or dark blue into the palette in the same call. Between press and release nothing looks at the pointer, so the colour only says that a press has begun. It does not say whether letting go will do anything.

The release does care about the pointer. On the label it passes `rect().contains(...)` to `finishPress`, and for a buddy it does the same with the buddy's rectangle. So the user sees orange in both cases, while only one of them emits `activated()`. The class comment promises orange while the button is held on the link, and the present behaviour does not quite keep that promise.

Take a picture of 32 by 32 pixels used as a buddy. I press at (5, 5), drag to (60, 5) and release there. Today `textColor()` is (0xFF, 0xA5, 0x00) from the press until the release, which then cancels because x = 60 lies outside the rectangle. With the new behaviour the move to (60, 5) turns the colour to (0x00, 0x00, 0x8B), and a move back to (10, 5) turns it orange again. The release gives the same result as before in either place.

The second weakness is a press whose release never gets handled. If the label is disabled while the button is down on it, Qt stops handing mouse events to its handlers, so `finishPress` is not reached. `m_pressed` stays true, and the link stays orange because the palette colour is written for the `Disabled` group too. Enabling the label again does not repair this by itself; it takes another complete press or a key that starts the link. Hiding the widget probably leads to the same stuck state, since the release then has no visible widget to go to.

The natural place for the drag colour would be a `mouseMoveEvent` override, but the class does not declare one, and I want to leave its interface alone. `eventFilter` is already the path for the buddies, and Qt allows an object to filter its own events. Installing the label as its own filter in the constructor therefore gives one place that sees moves, hiding, disabling and deactivation for the text and the pictures alike.

I considered moving the label's presses and releases into the filter as well, which would leave a single path. The handlers are declared and have to exist anyway, so they would end up as empty shells. There is also a trap: a filter runs before Qt checks whether the widget is enabled, so a disabled label would suddenly see its own presses there. I keep the label's handlers for press and release, and the filter returns early for the label once the shared part is done.

The colour has to become independent of the flag, because during a drag outside the link the press is still under way and may still turn into a click. If I called `setPressed(false)` on leaving, the later release would find `m_pressed` false, and returning to the link could no longer restore the press. So the palette work moves into a file-local `showColour`, which `setPressed` and the move handling both call. `isPressed()` stays true while the button is held outside, which is right, since it describes the press and not the colour.

The click decision and the colour must use the same test, or they will drift apart. A small `pointerOver` takes the widget that received the event and the mouse event, and both releases and the move handling ask it. The position is in that widget's own coordinates, so each widget is tested against its own rectangle, as now. At the edge of the 32 pixel picture, x = 31 counts as inside and x = 32 as outside, for the colour and the click alike.

Qt sends the moves of a held button to the widget that took the press, also when the pointer is outside it. Dragging from the text onto its picture therefore shows dark blue, and releasing there cancels. That matches what the release does today, and treating the pair as one big rectangle would change which clicks count, so I leave it. Moves come often, so `showColour` is called only when `textColor()` differs from the wanted colour; otherwise every pixel of movement would set a palette and repaint.

For interrupted presses the filter calls `finishPress(false)` on `QEvent::Hide`, on `QEvent::WindowDeactivate`, and on `QEvent::EnabledChange` when the widget is now disabled. All of this sits behind `m_pressed`, so a link at rest does nothing on these events. Passing false means no signal is emitted from inside the filter, so no slot can run in the middle of hiding or disabling. None of these events is consumed, and neither are the moves, so the widget goes on to handle them as it does now.

The deactivation case changes an outcome. Someone who holds the button on a link, switches to another window and then releases on the link may get an activation today; afterwards the press is gone and the release does nothing. I think that is right, because the user has left the link in the meantime. There is also one deliberate simplification: the flag does not record which widget was pressed, so hiding a picture also drops a press held on the text. The two count as one link, and losing a press is safer than keeping a stale one.

Disabling needs one more step. The filter sees a picture's mouse events regardless of whether the label is enabled, so a press and release on the picture of a disabled link would still emit `activated()`. Ending the running press and then accepting a new one would be inconsistent. After the shared part, the filter therefore leaves the events of a buddy alone when the label or that buddy is disabled. The buddy then receives them as an ordinary widget would.

The callers I know of, the help windows, create a label and pair it with a picture through `addBuddy`; nothing changes in how they do that. The tests that expect `textColor()` to be (0x00, 0x00, 0x8B) and (0xFF, 0xA5, 0x00) should also hold, since a press still sets orange at once and a release still ends in dark blue. The comment at the top of the source needs a paragraph, because it presents `eventFilter` as serving the buddies alone.

A test should press the label, send a move outside its rectangle with the left button held, and check for dark blue with `isPressed()` still true, then move back and check for orange. It should release in both places and count one activation and none. The same sequence belongs on a buddy. Further cases should disable, hide and deactivate during a press and expect dark blue, `isPressed()` false and no signal from a later release. A last one should click the picture of a disabled link and expect no activation.

@@ -2,7 +2,13 @@
  * Mouse presses reach one shared state by two paths: the label's own mouse handlers, and
  * eventFilter for the buddies. Both mark the press through setPressed and end it in finishPress,
  * which restores the resting colour and emits activated() when the click counts. Keys go straight
- * to finishPress. The colour is kept in the palette, where QLabel's own painting and textColor()
+ * to finishPress.
+ *
+ * While a press is under way, eventFilter also watches the label itself. It shows the pressed
+ * colour only while the pointer is over the widget that took the press, and it drops the press
+ * without a click when a part of the link is hidden or disabled or the window is deactivated.
+ *
+ * The colour is kept in the palette, where QLabel's own painting and textColor()
  * read it.
  */
 #include "platform/linklabel.h"
@@ -13,6 +19,31 @@
 #include <QStylePainter>
 
 namespace tavoredo {
+
+namespace {
+
+// Whether the pointer is over the widget that got the event; the position is in that widget's own
+// coordinates. The colour during a hold and the click on release both ask this, so a link shown
+// in orange is one that acts when the button is let go.
+bool pointerOver(const QWidget* part, const QMouseEvent* event) {
+    return part->rect().contains(event->position().toPoint());
+}
+
+// Changes the colour alone; whether a press is under way is a separate matter, since a press
+// dragged off the link looks at rest but can still come back.
+void showColour(QWidget* link, const QColor& colour) {
+    QPalette colours = link->palette();
+    // All three groups get the colour, so the link looks the same in an inactive window or when
+    // disabled.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        colours.setColor(group, QPalette::WindowText, colour);
+        colours.setColor(group, QPalette::Text, colour);
+    }
+    link->setPalette(colours);
+    link->update();
+}
+
+} // namespace
 
 LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     QFont linkFont(QStringLiteral("Tahoma"));
@@ -23,6 +54,9 @@
     // Reachable with Tab and started with Enter or Space, like any link.
     setFocusPolicy(Qt::TabFocus);
     setTextInteractionFlags(Qt::NoTextInteraction);
+    // The label filters its own events too, so that a press under way is followed in one place for
+    // the text and the buddies.
+    installEventFilter(this);
     setPressed(false);
 }
 
@@ -42,16 +76,7 @@
 
 void LinkLabel::setPressed(bool pressed) {
     m_pressed = pressed;
-    QPalette colours = palette();
-    const QColor colour = pressed ? kPressedColor : kRestColor;
-    // All three groups get the colour, so the link looks the same in an inactive window or when
-    // disabled.
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        colours.setColor(group, QPalette::WindowText, colour);
-        colours.setColor(group, QPalette::Text, colour);
-    }
-    setPalette(colours);
-    update();
+    showColour(this, pressed ? kPressedColor : kRestColor);
 }
 
 void LinkLabel::finishPress(bool click) {
@@ -84,7 +109,7 @@
         return;
     }
     // Releasing away from the link cancels the click, as with any button.
-    finishPress(rect().contains(event->position().toPoint()));
+    finishPress(pointerOver(this, event));
     event->accept();
 }
 
@@ -125,8 +150,41 @@
 }
 
 bool LinkLabel::eventFilter(QObject* watched, QEvent* event) {
-    auto* buddy = qobject_cast<QWidget*>(watched);
-    if (!buddy || !m_buddies.contains(buddy))
+    auto* part = qobject_cast<QWidget*>(watched);
+    if (!part || (part != this && !m_buddies.contains(part)))
+        return QLabel::eventFilter(watched, event);
+    // What the label and its buddies have in common: the course of a press under way. None of
+    // these events is consumed, so the widget still handles them itself.
+    if (m_pressed) {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // The widget that took the press gets the moves until the release, also those outside
+            // its rectangle. Moves are frequent, so the palette is set only on a real change.
+            const bool over = pointerOver(part, static_cast<QMouseEvent*>(event));
+            const QColor colour = over ? kPressedColor : kRestColor;
+            if (textColor() != colour)
+                showColour(this, colour);
+            break;
+        }
+        case QEvent::EnabledChange:
+            if (!part->isEnabled())
+                finishPress(false);
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive, and the link must not stay orange waiting for it.
+            finishPress(false);
+            break;
+        default:
+            break;
+        }
+    }
+    // The label's presses and releases belong to its own mouse handlers.
+    if (part == this)
+        return QLabel::eventFilter(watched, event);
+    // A filter sees mouse events even for disabled widgets, so a disabled link has to refuse
+    // the clicks on its buddies here.
+    if (!isEnabled() || !part->isEnabled())
         return QLabel::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonDblClick:
@@ -143,9 +201,8 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton || !m_pressed)
             break;
-        // The position is in the buddy's own coordinates, so it is tested against the buddy's
-        // rectangle, not the label's.
-        finishPress(buddy->rect().contains(mouse->position().toPoint()));
+        // Tested against the buddy's rectangle, not the label's.
+        finishPress(pointerOver(part, mouse));
         return true;
     }
     default:
